The configuration store repeats the same ring handling for each kind of record. Finding a section, an option or a package by name is one loop written three times. Releasing list items, options, sections and packages is one loop written four times, and each copy must step past a record before freeing it. A mistake in one copy is a use of freed memory that the other copies do not reveal. Please give the lookup by name and the release of a ring one implementation each. Lookup results, release order and the public interface must stay the same.

The records of this store hang in rings: a context has packages, a package has sections, a section has options, and a list option has items. Two operations on those rings are written out again for each level. One finds the element with a given name, and the other frees all the elements. Neither operation depends on the kind of record until its last step, so the copies differ only in which ring they use, which conversion macro they apply and which free function they call.

The lookup by name is the simpler case. find_section, find_option and find_package each declare an element pointer, run uci_foreach_element over their ring, compare e->name with strcmp, and return the converted element or NULL. The comparison reads only the name field, which belongs to struct uci_element and is therefore common to the three record types. The conversion to the record type is the one part that really differs.

The release is the more delicate case. free_items, free_section, free_package and uci_free_context each keep a cursor named at, turn it into a record, move at to at->next, and only then free the record. The order of those last two statements is what keeps the loop correct. If they were swapped, the loop would read the next pointer from memory that is already freed. Four copies mean four places where that order has to be right.

There is also a small inconsistency between the copies. free_items finishes with ring_init(head), so its ring is empty afterwards, as its comment promises. The other three loops leave the head pointing at a freed record. That is harmless today, because the structure that contains the head is freed a few lines later, but a reader has to work this out separately for each function.

For the lookup I want one find_element that takes the head of a ring and a name and returns the first matching struct uci_element, or NULL. The three typed finders stay, with their present names and signatures, and become thin wrappers that convert the result. Their callers therefore do not change and keep getting a typed pointer. Dropping the wrappers would push the conversion macro and the NULL test out to each call, which would replace one kind of repetition with another.

The wrappers test the element before they convert it. The conversion macros subtract the offset of the member e, and for these records that offset is probably 0, so converting NULL would give NULL in practice. I still do not want the result of a failed lookup to rest on pointer arithmetic on a null pointer. The explicit form e ? uci_to_section(e) : NULL costs nothing and says what is meant.

For the release, the obvious counterpart would be a function that takes a ring and a callback. I prefer not to do that. free_option, free_section and free_package take their own record types, so they would need either adapter functions or casts of function pointers to an incompatible type, and calling through such a cast is undefined behaviour in C. Adapters would bring back about as much code as they save.

Instead I use take_first, which unlinks the first element of a ring and returns it, or returns NULL when the ring is empty. Each release then becomes a two-line while loop that takes an element and frees it with the typed function. By the time a record is freed, nothing in the ring refers to it and the loop holds no cursor into it, so the ordering hazard is gone from the callers. take_first relies on the existing ring_unlink joining the two neighbours of the element; its name suggests exactly that, and I check it before building on it.

Take a section whose options are proto and then ipaddr. At present at starts at proto, moves to ipaddr, proto is freed, at moves to the head, ipaddr is freed, and the loop ends while s->options.next still holds the address of the freed proto. With take_first, the first call returns proto and leaves ipaddr first in the ring, the second call returns ipaddr and leaves the ring empty, and the third call returns NULL. The order of the frees is proto, ipaddr in both cases. An empty ring frees nothing in either form.

For the lookup, take a package with the sections lan and wan. Asking find_section for wan compares lan, then wan, and returns the second section; asking for dmz compares both and returns NULL. find_element makes the same comparisons in the same order, so both answers are the same as now. When two sections share a name, the first one in the ring is still the one returned, because the walk still runs from head->next and stops at the first match.

In free_items the closing ring_init(head) becomes unnecessary, since the loop ends only when take_first finds the head linked to itself. Its comment about leaving the ring empty therefore stays true, and now the same holds for the other three rings before their owners are freed. The extra cost is a few pointer writes for each record, which is negligible next to the calls to free. uci_free_context keeps its early return for a NULL context ahead of the first access to ctx->packages.

No result changes, so the tests to rely on are ones that drive these paths. The client's reader allocates a context, performs a lookup and frees the context, so it goes through both operations. A useful test loads a package with several sections, several options and a list of more than one item, looks up the first, the last and a missing name, and then frees the context under an address and leak sanitizer. That pins down the lookup answers, and it also shows a record that is freed twice, read after its release or forgotten.

@@ -161,18 +161,25 @@
     free(item);
 }
 
+/* Unlinks the first element of the ring at head and hands it to the caller;
+ * NULL when the ring is empty. */
+static struct uci_element *take_first(struct uci_list *head)
+{
+    struct uci_list *first = head->next;
+
+    if (first == head)
+        return NULL;
+    ring_unlink(first);
+    return list_to_element(first);
+}
+
 /* Frees every list item of the ring at head and leaves it empty. */
 static void free_items(struct uci_list *head)
 {
-    struct uci_list *at = head->next;
-
-    while (at != head) {
-        struct uci_element *item = list_to_element(at);
-
-        at = at->next;
+    struct uci_element *item;
+
+    while ((item = take_first(head)))
         free_item(item);
-    }
-    ring_init(head);
 }
 
 static void clear_value(struct uci_option *o)
@@ -195,14 +202,10 @@
 
 static void free_section(struct uci_section *s)
 {
-    struct uci_list *at = s->options.next;
-
-    while (at != &s->options) {
-        struct uci_option *o = uci_to_option(list_to_element(at));
-
-        at = at->next;
-        free_option(o);
-    }
+    struct uci_element *e;
+
+    while ((e = take_first(&s->options)))
+        free_option(uci_to_option(e));
     free(s->type);
     free(s->e.name);
     free(s);
@@ -210,37 +213,38 @@
 
 static void free_package(struct uci_package *p)
 {
-    struct uci_list *at = p->sections.next;
-
-    while (at != &p->sections) {
-        struct uci_section *s = uci_to_section(list_to_element(at));
-
-        at = at->next;
-        free_section(s);
-    }
+    struct uci_element *e;
+
+    while ((e = take_first(&p->sections)))
+        free_section(uci_to_section(e));
     free(p->e.name);
     free(p->path);
     free(p);
 }
 
+/* The first element of that name in the ring at head, NULL without one. */
+static struct uci_element *find_element(struct uci_list *head, const char *name)
+{
+    struct uci_element *e;
+
+    uci_foreach_element(head, e)
+        if (strcmp(e->name, name) == 0)
+            return e;
+    return NULL;
+}
+
 static struct uci_section *find_section(struct uci_package *p, const char *name)
 {
-    struct uci_element *e;
-
-    uci_foreach_element(&p->sections, e)
-        if (strcmp(e->name, name) == 0)
-            return uci_to_section(e);
-    return NULL;
+    struct uci_element *e = find_element(&p->sections, name);
+
+    return e ? uci_to_section(e) : NULL;
 }
 
 static struct uci_option *find_option(struct uci_section *s, const char *name)
 {
-    struct uci_element *e;
-
-    uci_foreach_element(&s->options, e)
-        if (strcmp(e->name, name) == 0)
-            return uci_to_option(e);
-    return NULL;
+    struct uci_element *e = find_element(&s->options, name);
+
+    return e ? uci_to_option(e) : NULL;
 }
 
 /* The parser works as libuci's does, so that a file means the same and a bad
@@ -627,12 +631,9 @@
 
 static struct uci_package *find_package(struct uci_context *ctx, const char *name)
 {
-    struct uci_element *e;
-
-    uci_foreach_element(&ctx->packages, e)
-        if (strcmp(e->name, name) == 0)
-            return uci_to_package(e);
-    return NULL;
+    struct uci_element *e = find_element(&ctx->packages, name);
+
+    return e ? uci_to_package(e) : NULL;
 }
 
 /* Parses text into a new package that takes over path (owned) and is named
@@ -833,17 +834,12 @@
 
 void uci_free_context(struct uci_context *ctx)
 {
-    struct uci_list *at;
+    struct uci_element *e;
 
     if (!ctx)
         return;
-    at = ctx->packages.next;
-    while (at != &ctx->packages) {
-        struct uci_package *p = uci_to_package(list_to_element(at));
-
-        at = at->next;
-        free_package(p);
-    }
+    while ((e = take_first(&ctx->packages)))
+        free_package(uci_to_package(e));
     free(ctx->confdir);
     free(ctx);
 }
